A quit acts on its consequences before it is certain. If pending state cannot be written and the user cancels in the alert, the unsaved settings draft is already gone. If the session ends while that alert is up, the user's quit carries on afterwards: it either repeats the shutdown steps or answers false although the process is ending. A user quit during a settings save is refused without any sign.

A cancelled quit should keep the draft, an overtaken one should answer true and do nothing more, and a user held by a settings save should see the settings window.

The root of the problem is the order of things in `quit`. `DeferredStateExit::requestQuit` can put an alert in front of the user when pending state cannot be written, and the comment on the `m_askingToQuit` check says that this alert has a loop of its own, in which signals still arrive. So `requestQuit` is a point where time passes and where the quit can still be called off. The present code treats it as an ordinary call.

The first consequence concerns the settings draft. The present lines call `editor->discard()` whenever the visible editor has changes, and only then call `requestQuit`. The comment says unsaved settings are dropped on the way out, but at that moment the application is not yet on its way out. If the user cancels, the quit is refused and the application keeps running with the draft already dropped.

Take a concrete case: the settings window is open with changes, the flush fails, and the user chooses to stay. Under the present lines `hasChanges()` is true, `discard()` runs, `outcome.kind` is `cancelled`, and `quit` returns false with the edits lost. Under the new lines `discard()` has not been called when the same outcome arrives, `quit` still returns false, and the draft is intact.

The second consequence concerns a session end that arrives inside the alert's loop. In this program SIGINT counts as a user quit and the other handled signals count as a session end, so a SIGTERM during the alert enters `quit` a second time. The inner call is not stopped by the `m_askingToQuit` check, because that check applies to user quits, and it can run through to `leave()`. Then the alert returns and the outer call resumes with no idea that this has happened.

What the outer call does today depends on the alert's answer. With `cancelled` it returns false, although `m_quitting` is already true and the method is documented to answer whether the process is ending. With `quit` it hands the clipboard over again, stops the shortcut controller again and calls `leave()` again, which reaches `m_parts.exit(0)` a second time. With the new lines both answers give the same result: the outer call sees `m_quitting`, returns true and touches nothing.

The third gap is smaller but belongs to the same decision. When a delete or an import holds a user quit, `showQuitBlocked` names the reason. When a settings save holds it, the code returns through `refuse()` and the user sees nothing happen after choosing the menu item. The settings window is by definition visible in that case, since `settingsSaving()` looks only at the visible editor, so bringing it forward points at the cause without inventing a new alert text.

I considered just moving the `discard()` call below the outcome check and adding one `m_quitting` test. That cures the first two symptoms, but it leaves the other state that `quit` read before the loop unexamined. Once `discard()` happens after the alert, the earlier `settingsSaving()` check no longer vouches for the editor at that moment. The same holds for `terminationBlockReason()`: an import that was waiting for something could probably begin while the alert is up. I therefore want a single place that weighs the outcome against the state as it is after the loop.

That place is a small function in an anonymous namespace, `verdictOnQuit`, which takes the outcome's kind and two booleans and returns one of four verdicts. It needs no access to the application's private members, so the class declaration stays as it is. The order of its tests matters. An application that is already quitting comes first, because no answer in the alert can undo that. The user's cancel comes next, so that someone who chose to stay is not shown an explanation of why a quit is held. Only then do running work and a `refused` outcome count as blocked.

The steps that cannot be taken back move into one lambda, `release`: dropping the draft, handing over the clipboard and stopping the shortcut controller. It is kept apart from `leave` on purpose. `leave` is also what runs when there is no model, and that path does not hand over the clipboard or stop the controller today, so folding the two together would change it. `release` asks for the visible editor when it runs, not before the alert, so it works with whatever window and editor exist at that time.

The two checks ahead of the alert become one question, `held`, and one answer, `blocked`. For a user quit, `blocked` shows the model's reason if there is one and otherwise brings the saving settings window forward. For a session end it shows nothing and only refuses, as the settings check does now, because nobody is there to read it. A session end that meets a delete or an import has already returned false in its own branch, so for that cause `held` comes down to the settings save.

The reason shown after the alert comes from `terminationBlockReason()` again and not from `outcome.reason`. The alert is later taken down when the reason it names no longer applies, and that comparison should be made with text from the same source. The two texts are probably equal, but using the one call avoids relying on it.

There is one cost. If the user gives the pending state up in the alert and work has begun meanwhile, the quit is now blocked although the pending writes were abandoned. The model documents that its records in memory keep those changes, so what is lost is the scheduled write and not the state itself. I find that better than ending the process in the middle of an import. It should be rare, since the alert is probably modal.

A settings save during a session end still refuses that end. Turning that refusal into a wait would need a notification when the save finishes, and `SettingsEditorPort` offers only `saving()`, `hasChanges()` and `discard()`. It is a separate decision, and I leave the behaviour as it stands.

Tests should pin the draft first: with a failing flush and an alert that cancels, an editor with changes must see no `discard()`, and with an alert that gives the state up it must see exactly one. A second test should call `quit(QuitCause::sessionEnd)` from inside the alert and check, for both a cancelling and a discarding answer, that the outer call returns true and that the exit and clipboard parts ran once. A third should set importing from inside the alert, let it answer with giving up, and expect false with `quitBlockedAlert()` up. A user quit during a settings save must still return false without that alert.

@@ -15,6 +15,34 @@
 
 namespace vennimo {
 
+namespace {
+
+// What becomes of a quit once its deferred state is settled.
+enum class QuitVerdict {
+    // Nothing stands in the way: the process ends.
+    leave,
+    // The user chose to stay.
+    stay,
+    // Work or a settings save holds the quit.
+    blocked,
+    // A session end came in while the user was being asked and has ended the process already.
+    overtaken,
+};
+
+// Settling the deferred state may ask the user, and the alert runs a loop of its own: the outcome
+// is weighed against how things stand after it, not against what was found before.
+QuitVerdict verdictOnQuit(DeferredStateExitOutcome::Kind outcome, bool quitting, bool held) {
+    if (quitting)
+        return QuitVerdict::overtaken;
+    if (outcome == DeferredStateExitOutcome::Kind::cancelled)
+        return QuitVerdict::stay;
+    if (held || outcome == DeferredStateExitOutcome::Kind::refused)
+        return QuitVerdict::blocked;
+    return QuitVerdict::leave;
+}
+
+} // namespace
+
 bool GalleryApplication::quit(QuitCause cause) {
     if (m_quitting)
         return true;
@@ -31,6 +59,16 @@
         if (m_parts.exit)
             m_parts.exit(0);
     };
+    // The steps that cannot be taken back; they wait until the quit is certain.
+    const auto release = [this] {
+        // Unsaved settings are dropped, never saved, on the way out.
+        if (SettingsEditorPort* editor = visibleSettingsEditor(); editor && editor->hasChanges())
+            editor->discard();
+        if (m_parts.handOverClipboard)
+            m_parts.handOverClipboard();
+        if (m_shortcutController)
+            m_shortcutController->stop();
+    };
     // A quit answered no is over: it must not come back by itself when some later work ends.
     const auto refuse = [this, cause] {
         if (m_pendingQuit == cause)
@@ -41,6 +79,20 @@
         leave();
         return true;
     }
+    const auto held = [this] {
+        return m_model->terminationBlockReason().has_value() || settingsSaving();
+    };
+    // Someone who asked to quit sees what holds it: the alert naming the work, or the settings
+    // window that is saving. A session end shows nothing.
+    const auto blocked = [this, cause, refuse] {
+        if (cause == QuitCause::user) {
+            if (const std::optional<QString> reason = m_model->terminationBlockReason())
+                showQuitBlocked(*reason);
+            else if (settingsSaving())
+                WindowActivation::activate(m_settingsWindow.get());
+        }
+        return refuse();
+    };
     // The user is already being asked (a signal comes in the alert's own loop): that alert is
     // the answer, in front, and no second one opens over it.
     if (cause == QuitCause::user && m_askingToQuit) {
@@ -61,25 +113,24 @@
                 ProcessExit::announce();
             return false;
         }
-    } else if (const std::optional<QString> reason = m_model->terminationBlockReason()) {
-        // Someone is there to read why; the work goes on untouched and the quit is not kept.
-        showQuitBlocked(*reason);
-        return refuse();
     }
-    if (settingsSaving())
-        return refuse();
-    // Unsaved settings are dropped, never saved, on the way out.
-    if (SettingsEditorPort* editor = visibleSettingsEditor(); editor && editor->hasChanges())
-        editor->discard();
+    // The work goes on untouched and the quit is not kept.
+    if (held())
+        return blocked();
     const QScopedValueRollback asking(m_askingToQuit, m_askingToQuit || cause == QuitCause::user);
     const DeferredStateExitOutcome outcome =
         DeferredStateExit::requestQuit(*m_model, cause == QuitCause::sessionEnd);
-    if (outcome.kind != DeferredStateExitOutcome::Kind::quit)
+    switch (verdictOnQuit(outcome.kind, m_quitting, held())) {
+    case QuitVerdict::overtaken:
+        return true;
+    case QuitVerdict::stay:
         return refuse();
-    if (m_parts.handOverClipboard)
-        m_parts.handOverClipboard();
-    if (m_shortcutController)
-        m_shortcutController->stop();
+    case QuitVerdict::blocked:
+        return blocked();
+    case QuitVerdict::leave:
+        break;
+    }
+    release();
     leave();
     return true;
 }
